AFailedOpenLeavesNoFileItCreated lowers the process's file-size limit twice, and each time it spells out the limit, the SIGXFSZ handling, the oversized DosOpen and the restoring by hand. The two copies make the changes in a different order, and if the first attempt to lower the limit fails, the test ends with SIGXFSZ still ignored. Please have that sequence stated once, so that both cases differ only in the file and the open action, and a failed setup leaves the signal handler as it was. What the test checks must stay the same.

The test checks two situations in which DosOpen is asked for a size that cannot be given. In the first, the file "sized" does not exist and must not be left behind. In the second, "kept" holds "K" and must still hold it afterwards. Both need the same arrangement: the soft RLIMIT_FSIZE goes down to 4096, SIGXFSZ is ignored so that the host call fails instead of ending the process, the open asks for 1 << 20 bytes, and then the limit and the handler go back. Today the test body contains that arrangement twice, sharing old, low and oldHandler between the copies.

The copies are not quite alike. The first one ignores SIGXFSZ and then asserts that setrlimit succeeds, while the second asserts setrlimit and then ignores the signal. That matters when the assertion fails, because ASSERT_EQ returns from the test at once. In the first copy, a failing setrlimit leaves the function with SIGXFSZ set to SIG_IGN, and nothing puts oldHandler back. In the second copy the handler has not been touched at that point, so the same failure does no harm. The second order is the right one, and it is safe because no file is written between lowering the limit and ignoring the signal.

I move the sequence into a free function, OpenOverSizeLimit, which takes the path, the open flags and a place for the return code. The access and share mode, the attribute, the size and the limit are identical in both calls, so they belong inside. Only the name and the open action differ, and those are what a reader of the test wants to see. The handle and the action become locals of the function, since the test looks at neither of them.

The function returns void and hands the code back through a pointer, which looks clumsy beside a plain APIRET result, but it has a reason. The fatal googletest assertions can be used only in a function that returns void. With an APIRET result I would have to weaken them to EXPECT_EQ, and then a failed getrlimit would be followed by a setrlimit built from a zeroed structure, whose hard limit of 0 an ordinary process could not raise again. Keeping ASSERT_EQ stops before that. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends when the setup fails, as it does now.

A guard object that restores in its destructor is the other obvious choice. It would also cover early returns, but a constructor cannot use ASSERT_EQ either, so it would need a flag for the test to query, plus a nested scope around each open to end the limit in time. With only one call between the change and the restoring, straight-line code is shorter and easier to follow.

The timing of the restoring has to survive. The limit holds for every file the process writes, so the result must be compared only after the old limit is back. The function restores both settings before it returns, and EXPECT_EQ on rc comes after that. The write of "K" to "kept" also still happens under the normal limit, because the second call lowers it only once that file exists.

Taking "sized" as an example, the open asks for 1048576 bytes against a limit of 4096, with OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS. Under the present lines and the new ones alike, DosOpen receives the same arguments, and the test expects ERROR_DISK_FULL and no file. For "kept", the flags are OPEN_ACTION_REPLACE_IF_EXISTS, and the expectation is again ERROR_DISK_FULL with "K" still on disk. The difference shows only if the first setrlimit fails: at present SIGXFSZ remains ignored afterwards, whereas in the new order it has not been changed yet.

One small difference is that getrlimit now runs before each open instead of once. The second call reads the limit that the first has just restored, so it works from the same values. The rc variable starts as NO_ERROR, which matches neither expectation, so a first call that somehow failed to store a code could not pass unnoticed. No new case is needed, because the existing checks on the return code, the missing "sized" and the content of "kept" already pin down the behaviour.

@@ -41,6 +41,27 @@
     APIRET rc = DosOpen(path.c_str(), h, &a, 0, FILE_NORMAL, flags, mode, nullptr);
     if (action) *action = a;
     return rc;
+}
+
+// Opens for writing with a size that cannot be given: 1 << 20 = 1048576 bytes under a file-size
+// limit of 4096. The limit holds for all files the process writes, so it is put back before the
+// caller checks *rc. Returns void because ASSERT_EQ demands it.
+void OpenOverSizeLimit(const std::string& path, ULONG flags, APIRET* rc) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    // Lowers the soft limit alone, so it can be raised again.
+    low.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the host call fails with an error instead.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    HFILE h = 0;
+    ULONG action = 0;
+    *rc = DosOpen(path.c_str(), &h, &action, 1 << 20, FILE_NORMAL, flags,
+                  OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 class FileTest : public ::testing::Test {
@@ -155,38 +176,16 @@
 }
 
 TEST_F(FileTest, AFailedOpenLeavesNoFileItCreated) {
-    // The size asked for cannot be given: the file-size limit is below it.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the host call fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = old;
-    // Lowers the soft limit alone, so it can be raised again. The open asks for 1 << 20 = 1048576
-    // bytes, far above 4096.
-    low.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    HFILE h = 0;
-    ULONG action = 0;
-    // The result is kept and checked after the limit is restored, as the limit holds for all files
-    // the process writes.
-    APIRET rc = DosOpen(P("sized").c_str(), &h, &action, 1 << 20, FILE_NORMAL,
-                        OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
-                        OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    APIRET rc = NO_ERROR;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOverSizeLimit(P("sized"), OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, &rc));
     EXPECT_EQ(rc, ERROR_DISK_FULL);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "sized"));
 
     // A file that was there before is left in place.
     std::ofstream(dir_ / "kept") << "K";
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
     // The size must prove obtainable before the old content is given up.
-    rc = DosOpen(P("kept").c_str(), &h, &action, 1 << 20, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS,
-                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(OpenOverSizeLimit(P("kept"), OPEN_ACTION_REPLACE_IF_EXISTS, &rc));
     EXPECT_EQ(rc, ERROR_DISK_FULL);
     EXPECT_EQ(Slurp(dir_ / "kept"), "K") << "not emptied by the open that failed";
 }
